The window tests follow several behaviours in one direction only. A new board size is tried only when it grows, a forced resize only towards a larger window, and Step Back without the Step Forward key that reverses it. New is checked only with crosses beginning and with a seat handed to COM2. No starting board has more rows than columns. A fault in the opposite direction would pass unnoticed. Please cover those opposite cases too, keep what is checked today, and leave the program itself as it is.

The gap shows most clearly in newBoardSizeTakesEffectAtOnce. It starts on a 16 by 16 board, sets Game.SizeX to 40 and Game.SizeY to 20, calls SetClientDimExecute and expects a form 640 pixels wide with a 640 by 320 paint box. Both sides grow, so the check says nothing about a player who picks a smaller board in Options. Its own comment considers a maximum left at the old 256 pixels, which is the half of the fixed size that matters when growing.

The other half is the minimum. Suppose SetClientDimExecute raised the maximum but forgot the minimum. From 16 by 16 the stale minimum would be 256 pixels of width, the form would still reach 640, and the present test would pass. Starting from 40 columns and going to 20, the stale minimum would be 640, so the form would stay at 640 where 320 is expected. Only a shrinking case can expose that fault through the width.

I therefore turn this test into a data-driven one, with the starting settings text, the new rows and columns, and the expected pixels as columns. The existing growth case stays as the first row with its present values: 20 rows and 40 columns give 640 by 320. The second row goes from 32 rows and 40 columns to 16 rows and 20 columns, which is 320 by 256. The third goes from 32 rows and 20 columns to 16 rows and 40 columns, so the width grows to 640 while the height falls to 256.

The mixed row earns its place because it needs both limits to move in one call, the maximum for the width and the minimum for the height. In all three rows the new rows and columns differ from the old ones and from each other, so a size that is not applied, or a swap of the two, still shows. I also compare minimumSize with the form's size beside the existing maximumSize check. That way a stale minimum is reported in the growth case as well, where the width alone cannot reveal it.

A simpler way would be a second call to SetClientDimExecute at the end of the present body. I prefer rows, because a failure then names the direction that broke, and each row begins on a fresh window instead of on whatever the previous call left. The expected pixels are written out as literals rather than computed from rows and columns in the body, so a reader can check them against the 16-pixel cell. Game.SizeX and Game.SizeY are uint8_t, so the int values from the table get an explicit cast.

The starting-size table has a similar one-sidedness. Its 64-column, 32-row entry is there to reveal a swap of rows and columns, and it does so for a wide board. I add the tall counterpart: 32 rows and 16 columns must give 256 pixels of width and 512 of height. If the window took some minimum width from the height, or always gave the longer side to the width, the wide board would look right and this one would not.

The check on the fixed border calls resize with 100 pixels more in each direction and expects the size to stay. That exercises the maximum only. I put the same attempt with 100 pixels less in front of it, and it must also leave the size as it was. The board in that test has 20 columns, so the reduced width is still a valid 220 pixels and the request is an ordinary one. The comment above speaks of a single resize, so it has to become plural.

For the keys, F3 takes the count from 3 to 2 and empties cell (5, 5). Step Forward is documented as playing the moves that Step Back took back, so Shift+F3 should return the count to 3 and put the tile back on the same cell. The third move belongs to the player who begins, and that is Cross here. I compare the tile as well as the count, since a count of 3 alone would also accept a move replayed on the wrong cell or for the wrong side.

There is one timing point. The form has an UpdateMoveCommands method that decides which of the move commands can do anything now, and I infer that it may run from the timer rather than inside the click. A shortcut of a disabled action does nothing, so I wait for StepForward1 to be enabled before pressing the key. If it is already enabled, the wait ends at once. Afterwards I press F3 again, so that the hint check that follows still starts from two moves.

The status line test already runs with either tile beginning, but it stops after two moves and the menu's status tip. At that point the line shows the first player, so pressing New there would prove little. I make a third move on (0, 2), which puts the second player's text on the line, and only then press F2. The count must be 0 and the line must name the first player again. With circles beginning that means "Circle to play !", so a New that resets BeginTile to crosses fails here. BeginTile belongs to the settings block, which ClearGame keeps.

The last test hands Circle's seat to COM2, waits for the reply and expects New to leave the seat alone. COM1 has its own menu item and its own handler, so a wrong constant there would go unseen. I run the same steps for both levels. The table carries the level as an int, and the body picks the menu action from it, because the form does not exist yet when the rows are made.

For COM1, one human move and one reply make 2, New brings the count to 0, and PlayerType[1] must still be ptCOM1. The COM2 row keeps its present expectations. I leave Undo and Redo out: how many moves they take back may depend on who plays the seats, and that deserves a test of its own. Nothing here needs another header or a change in the support code.

@@ -61,6 +61,9 @@
         // 1024, and 32 rows the height, 512.
         QTest::newRow("64 columns, 32 rows")
             << SettingsText({{"SizeY", 32}, {"SizeX", 64}}) << 1024 << 512;
+        // The tall counterpart: 16 columns give 16 * 16 = 256 pixels of width, below the height.
+        QTest::newRow("16 columns, 32 rows")
+            << SettingsText({{"SizeY", 32}, {"SizeX", 16}}) << 256 << 512;
     }
 
     void windowFitsTheBoard() {
@@ -84,20 +87,41 @@
     }
 
     // Options changes the board size and calls SetClientDimExecute, then renders at once.
+    void newBoardSizeTakesEffectAtOnce_data() {
+        QTest::addColumn<QString>("ini");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        // The new rows and columns differ from the old ones and from each other, so a size that is
+        // not applied shows, and so does a swap: 40 columns give 640 pixels, 20 rows give 320.
+        QTest::newRow("both sides grow")
+            << SettingsText({{"SizeY", 16}, {"SizeX", 16}}) << 20 << 40 << 640 << 320;
+        QTest::newRow("both sides shrink")
+            << SettingsText({{"SizeY", 32}, {"SizeX", 40}}) << 16 << 20 << 320 << 256;
+        QTest::newRow("wider but lower")
+            << SettingsText({{"SizeY", 32}, {"SizeX", 20}}) << 16 << 40 << 640 << 256;
+    }
+
     void newBoardSizeTakesEffectAtOnce() {
-        Start(SettingsText({{"SizeY", 16}, {"SizeX", 16}}));
-        // Both sizes differ from the 16 by 16 start and from each other, and both are set before
-        // the call: 40 columns give 640 pixels, 20 rows give 320.
-        Game.SizeX = 40;
-        Game.SizeY = 20;
+        QFETCH(QString, ini);
+        QFETCH(int, rows);
+        QFETCH(int, cols);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        Start(ini);
+        // Both sizes are set before the call.
+        Game.SizeX = static_cast<uint8_t>(cols);
+        Game.SizeY = static_cast<uint8_t>(rows);
         Form1->SetClientDimExecute(nullptr);
-        QCOMPARE(Form1->width(), 640);
-        QCOMPARE(Form1->PaintBox1->size(), QSize(640, 320));
+        QCOMPARE(Form1->width(), width);
+        QCOMPARE(Form1->PaintBox1->size(), QSize(width, height));
         QCOMPARE(Form1->StatusBar1->geometry().top(), Form1->PaintBox1->geometry().bottom() + 1);
-        // The fixed size has to move with the board: a maximum left at the old 256 pixels would
-        // stop the form from growing to 640.
+        // The fixed size has to move with the board: a maximum left at the old size would stop the
+        // form from growing, a minimum left there would stop it from shrinking.
+        QCOMPARE(Form1->minimumSize(), Form1->size());
         QCOMPARE(Form1->maximumSize(), Form1->size());
-        QCOMPARE(BackBuffer.size(), QSize(640, 320));
+        QCOMPARE(BackBuffer.size(), QSize(width, height));
     }
 
     void windowCannotBeResizedOrMaximised() {
@@ -105,12 +129,14 @@
         QCOMPARE(Form1->windowTitle(), QString("Gridmoor"));
         QVERIFY(Form1->windowIcon().availableSizes().contains(QSize(32, 32)));
         const QSize size = Form1->size();
-        // Equal minimum and maximum sizes are what fix the border; the resize below is clamped to
-        // them and changes nothing.
+        // Equal minimum and maximum sizes are what fix the border; the resizes below are clamped
+        // to them and change nothing.
         QCOMPARE(Form1->minimumSize(), size);
         QCOMPARE(Form1->maximumSize(), size);
         QVERIFY(!(Form1->windowFlags() & Qt::WindowMaximizeButtonHint));
         QVERIFY(Form1->windowFlags() & Qt::WindowMinimizeButtonHint);
+        Form1->resize(size - QSize(100, 100));
+        QCOMPARE(Form1->size(), size);
         Form1->resize(size + QSize(100, 100));
         QCOMPARE(Form1->size(), size);
     }
@@ -157,6 +183,14 @@
         QCOMPARE(Game.MoveCount, 2);
         QCOMPARE(Game.Board[5][5], tileEmpty);
 
+        // The shortcut of a disabled item does nothing, so wait until the item is offered.
+        QTRY_VERIFY(Form1->StepForward1->isEnabled());
+        QTest::keyClick(Form1, Qt::Key_F3, Qt::ShiftModifier);  // Step Forward
+        QCOMPARE(Game.MoveCount, 3);
+        QCOMPARE(Game.Board[5][5], tileCross);  // the third move is Cross's again
+        QTest::keyClick(Form1, Qt::Key_F3);     // and back to two moves
+        QCOMPARE(Game.MoveCount, 2);
+
         QTest::keyClick(Form1, Qt::Key_F4);  // Hint
         QVERIFY(Game.HintShown);
         // Which cell is hinted is left open; it must be on the board, checked first because the
@@ -198,21 +232,37 @@
         QStatusTipEvent tip{QString()};
         QCoreApplication::sendEvent(Form1->MainMenu1, &tip);
         QCOMPARE(StatusText(), first);
+        // New keeps the tile that begins. The third move puts the other player on the line first,
+        // so that New has to change the text.
+        ClickCell(0, 2);
+        QCOMPARE(StatusText(), second);
+        QTest::keyClick(Form1, Qt::Key_F2);  // New
+        QCOMPARE(Game.MoveCount, 0);
+        QCOMPARE(StatusText(), first);
+    }
+
+    void newKeepsPlayerTypesChangedDuringPlay_data() {
+        QTest::addColumn<int>("level");
+        QTest::newRow("COM1") << int(ptCOM1);
+        QTest::newRow("COM2") << int(ptCOM2);
     }
 
     void newKeepsPlayerTypesChangedDuringPlay() {
+        QFETCH(int, level);
         Start(SettingsText({{"PlayerType0", ptHuman}, {"PlayerType1", ptHuman}}));
         ClickCell(1, 1);
-        QVERIFY(ClickMenuItem(Form1->Tools1, Form1->SwitchtoCOM21));  // Circle's seat to COM2
-        QCOMPARE(Game.PlayerType[1], ptCOM2);
+        // Picked here and not in the data rows, which are made before the form exists.
+        QAction* item = level == ptCOM1 ? Form1->SwitchtoCOM11 : Form1->SwitchtoCOM21;
+        QVERIFY(ClickMenuItem(Form1->Tools1, item));  // Circle's seat to the level
+        QCOMPARE(Game.PlayerType[1], level);
         // The program's answer comes from the event loop some time after the switch, so the count
-        // is polled until the click's move and COM2's reply make 2.
+        // is polled until the click's move and the level's reply make 2.
         QTRY_COMPARE(Game.MoveCount, 2);
         QVERIFY(ClickMenuItem(Form1->Game1, Form1->New1));
         // The first seat is human, so the new game waits at 0 moves although the other seat is
-        // still COM2.
+        // still the computer's.
         QCOMPARE(Game.MoveCount, 0);
-        QCOMPARE(Game.PlayerType[1], ptCOM2);
+        QCOMPARE(Game.PlayerType[1], level);
         QCOMPARE(StatusText(), QString("Cross to play !"));
     }
 };
